The distances in the printed shortcut map are right at 600 dots per inch only. At 300 dots per inch the upper rule of the header runs through the middle of its row, and at 96 it falls above the top of the sheet, while the text loses nearly half of its row. At 1200 the lines are half as thick and the double rule closes up. Line thickness, text inset and the spacing of the header rules should have the same size on paper at any resolution, including printers whose horizontal and vertical resolutions differ. Output at 600 by 600 must stay as it is.

The table mixes two kinds of distance. The step comes from `LOGPIXELSY`, so a row is two tenths of an inch high on any printer. The pen width of 8, the text indent of 32, the text drop of 8 and the 24 pixels between the header rules are constants that go straight into drawing calls. They are raw printer pixels, so their size on paper depends on the resolution, whereas the row they sit in keeps its size.

The existing comments show where the constants come from. They work through 600 dots per inch, where the header row ends at 120, the rules lie at 96 and 120 and the first row starts at 128. Those numbers fit together there, and I take them as the intended design. What is missing is the conversion from that design to the resolution of the printer the user actually picked.

At 300 dots per inch the step is 30 and the header row ends at 60. `Start` then draws the upper rule at 60 minus 24, which is 36, only a little below the middle of the row. The captions begin at 8, so the rule probably strikes through their letters. With scaled distances the gap becomes 12 and the rules lie at 48 and 60. The pen is 4 pixels thick, the text starts 4 pixels below the top of the row, and the first row starts at 64 instead of 68.

A low resolution makes it worse. At 96 dots per inch the integer division gives a step of 9 and a row of 18, so the upper rule is drawn at -6, which is off the sheet. The text box runs from 8 to 18 and leaves 10 pixels for the text, and since `DrawTextW` is called without `DT_NOCLIP`, taller letters are cut. After scaling, the drop is 1 and the box has 17 pixels. The rules lie at 14 and 18, and the indent is 5 pixels instead of a third of an inch.

At a high resolution nothing collides, but the look drifts. At 1200 dots per inch the row is 240 pixels high and the rules lie at 216 and 240, so the gap on paper is half of what it is at 600, and so is the line thickness. The scaled values are a gap of 48 and a pen of 16, which put the rules at 192 and 240 and the first row at 256.

I keep the four constants with their present values and state that they belong to 600 dots per inch. A small helper converts each one with `MulDiv`, which rounds to the nearest pixel. At 600 the conversion returns the same number, so the 96, 120 and 128 in the comment remain true and serve as a check on the arithmetic. The helper never returns less than one pixel, so a line or a gap cannot vanish at a very low resolution.

The two directions need separate treatment. A printer can report different values for `LOGPIXELSX` and `LOGPIXELSY`, and the present code consults only the vertical one in `Page`. The text indent is a horizontal distance, so it has to follow `LOGPIXELSX`. The drop, the gap between the rules and the row height are vertical and follow `LOGPIXELSY`. On a printer with 1200 dots across and 600 down, the indent becomes 64 while the drop stays at 8.

Line thickness has the same problem, because one pen has a single width in pixels. The thickness of an upright line is measured across the sheet, and that of a level rule is measured down it. On the 1200 by 600 printer the upright lines need 16 pixels and the rules need 8. I therefore use two pens, one for the rules and one for the cell edges. Taking the lower of the two resolutions for one pen would be shorter, but one of the two kinds of line would still come out too thin.

An alternative is to set a mapping mode on the context so that GDI does the scaling and the constants stay untouched. I decide against it because the rest of the code thinks in device pixels. `width_` and `height_` come from `HORZRES` and `VERTRES`, the cell edges are passed in as pixel positions, and the fonts are probably sized in pixels too. All of that would have to be converted into the new units, which is a larger and riskier change than scaling four numbers.

The scaled values belong in one structure that is filled once from the context. `PrintMapRows` needs two of them to create the pens, and `Page` needs the others to draw, so neither place should compute them alone. The row height goes there as well, still as twice a tenth of the vertical resolution with the same integer division and the same minimum. `Fits` and `Cells` then read one value instead of each doubling the step.

With two pens, a selection that lasts for the whole job no longer works. `Rule` selects the rule pen and `Cells` selects the edge pen, each through `ScopedSelectObject`, just as `Start` and `Row` already do with the fonts. Neither pen is then left in the context when its handle is destroyed, so the old comment about declaring the selection after the pen loses its subject and has to be replaced.

The comparison in `Fits` keeps its form, and so do the cell edges handed to `Page`. The position of the first row does change away from 600 dots per inch, because it follows the thickness of the lower rule. At 300 it moves up by 4 pixels and at 1200 it moves down by 8. A page whose last row only just fits, or only just fails to fit, may therefore hold one row more or less than before. This follows directly from giving the rule its proper thickness.

The opening comment also needs attention, since it speaks of one pen and says that distances are in the printer's own pixels. That stays true of the values used while drawing, but the constants are now pixels of the 600 dots per inch design. Someone who tunes a constant later has to know which unit it is in, so both that comment and the one beside the constants should say so.

A test should pin down the scaled distances. At 600 by 600 they must be exactly 8, 32, 8 and 24 with a row of 120. At 300 the gap is 12 and the row 60, and at 96 the gap of 4 keeps both rules inside the row of 18. A 1200 by 600 case should show that the indent and the edge thickness double while the vertical values stay. Because the print dialog stands in front of the whole job, this probably has to be checked by printing to a PDF printer at several resolutions.

@@ -1,10 +1,11 @@
 /*
  * Prints the shortcut map as a table on the printer the user picks. PrintMapRows scales the
- * on-screen column widths to the paper, prepares the fonts and the pen, opens the document and
+ * on-screen column widths to the paper, prepares the fonts and the pens, opens the document and
  * then drives Page, which keeps the height reached on the sheet and moves it down row by row. A
  * page has to be started before its rows and finished before the next one starts, since Finish
- * draws the closing rule at the height reached. Positions and distances are in the printer's own
- * pixels.
+ * draws the closing rule at the height reached. Drawing works in the printer's own pixels; the
+ * constants below are laid out for 600 dots per inch, and DistancesOf converts them to the
+ * resolution of the chosen printer, so that the table has the same proportions on any of them.
  */
 #include "shortcuts/map_printing.h"
 
@@ -20,6 +21,9 @@
 namespace quillon::shortcuts {
 namespace {
 
+// The distances below are pixels at this resolution. They reach the drawing calls only through
+// DistancesOf.
+constexpr int kDesignDpi = 600;
 constexpr int kPenWidth = 8;
 constexpr int kTextIndent = 32;
 constexpr int kTextDrop = 8;
@@ -52,15 +56,56 @@
     return PrinterDC(chosen ? request.hDC : nullptr);
 }
 
+// The table's distances in the pixels of the printer in use. Those across the sheet and those down
+// it are scaled apart, because a printer may have more dots per inch in one direction.
+struct Distances {
+    // Across the sheet.
+    int textIndent = 1;
+    int edgeWidth = 1;  // the thickness of the upright lines between the cells
+    // Down the sheet.
+    int rowHeight = 2;
+    int textDrop = 1;
+    int ruleGap = 1;    // between the two rules that close the header
+    int ruleWidth = 1;  // the thickness of the level rules
+};
+
+// Never less than one pixel, so that no line or gap vanishes at a low resolution.
+int Scaled(int designPixels, int dotsPerInch) {
+    return std::max(1, ::MulDiv(designPixels, dotsPerInch, kDesignDpi));
+}
+
+Distances DistancesOf(HDC dc) {
+    const int across = ::GetDeviceCaps(dc, LOGPIXELSX);
+    const int down = ::GetDeviceCaps(dc, LOGPIXELSY);
+    Distances distances;
+    distances.textIndent = Scaled(kTextIndent, across);
+    distances.edgeWidth = Scaled(kPenWidth, across);
+    // Two steps of a tenth of an inch. At 600 dots per inch a step is 60 pixels and a row 120.
+    distances.rowHeight = 2 * std::max(1, down / 10);
+    distances.textDrop = Scaled(kTextDrop, down);
+    distances.ruleGap = Scaled(kRuleAboveHeader, down);
+    distances.ruleWidth = Scaled(kPenWidth, down);
+    return distances;
+}
+
 class Page {
 public:
-    Page(HDC dc, std::vector<int> cellLeft, HFONT regular, HFONT bold)
-        : dc_(dc), cellLeft_(std::move(cellLeft)), regular_(regular), bold_(bold) {
+    Page(HDC dc,
+         std::vector<int> cellLeft,
+         HFONT regular,
+         HFONT bold,
+         const Distances& distances,
+         HPEN rulePen,
+         HPEN edgePen)
+        : dc_(dc),
+          cellLeft_(std::move(cellLeft)),
+          regular_(regular),
+          bold_(bold),
+          distances_(distances),
+          rulePen_(rulePen),
+          edgePen_(edgePen) {
         width_ = ::GetDeviceCaps(dc, HORZRES);
         height_ = ::GetDeviceCaps(dc, VERTRES);
-        // A tenth of an inch; a row takes two steps. At 600 dots per inch a step is 60 pixels and
-        // a row 120.
-        step_ = std::max(1, ::GetDeviceCaps(dc, LOGPIXELSY) / 10);
     }
 
     void Start(const std::array<std::string, kColumnCount>& captions) {
@@ -71,12 +116,13 @@
             Cells(captions);
         }
         // A double rule closes the header. At 600 dots per inch its row ends at 120, so the rules
-        // lie at 96 and 120 and the first row starts at 128, clear of the pen's width.
-        Rule(y_ - kRuleAboveHeader);
+        // lie at 96 and 120 and the first row starts at 128, clear of the pen's width. At 300 the
+        // same places are 48, 60 and 64.
+        Rule(y_ - distances_.ruleGap);
         Rule(y_);
-        y_ += kPenWidth;
-    }
-    bool Fits() const { return y_ + 2 * step_ <= height_; }
+        y_ += distances_.ruleWidth;
+    }
+    bool Fits() const { return y_ + distances_.rowHeight <= height_; }
     void Row(const std::array<std::string, kColumnCount>& texts) {
         const uikit::ScopedSelectObject font(dc_, regular_);
         Cells(texts);
@@ -88,28 +134,34 @@
 
 private:
     void Rule(int y) const {
+        const uikit::ScopedSelectObject pen(dc_, rulePen_);
         ::MoveToEx(dc_, 0, y, nullptr);
         ::LineTo(dc_, width_, y);
     }
     void Cells(const std::array<std::string, kColumnCount>& texts) {
+        const uikit::ScopedSelectObject pen(dc_, edgePen_);
+        const int bottom = y_ + distances_.rowHeight;
         for (int column = 0; column < kColumnCount; ++column) {
             const std::wstring text = platform::Widen(texts[column]);
-            RECT box{cellLeft_[column] + kTextIndent, y_ + kTextDrop, cellLeft_[column + 1], y_ + 2 * step_};
+            RECT box{cellLeft_[column] + distances_.textIndent, y_ + distances_.textDrop,
+                     cellLeft_[column + 1], bottom};
             ::DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &box,
                         DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
             ::MoveToEx(dc_, cellLeft_[column], y_, nullptr);
-            ::LineTo(dc_, cellLeft_[column], y_ + 2 * step_);
+            ::LineTo(dc_, cellLeft_[column], bottom);
         }
-        y_ += 2 * step_;
+        y_ = bottom;
     }
 
     HDC dc_;
     std::vector<int> cellLeft_;
     HFONT regular_;
     HFONT bold_;
+    Distances distances_;
+    HPEN rulePen_;
+    HPEN edgePen_;
     int width_ = 0;
     int height_ = 0;
-    int step_ = 1;
     int y_ = 0;
 };
 
@@ -140,10 +192,12 @@
     const platform::FontHandle regular(::CreateFontIndirectW(&face));
     face.lfWeight = FW_BOLD;
     const platform::FontHandle bold(::CreateFontIndirectW(&face));
-    const platform::PenHandle pen(::CreatePen(PS_SOLID, kPenWidth, RGB(0, 0, 0)));
-    // Declared after the pen, so that the pen is out of the context before it is deleted; the
-    // context, declared first, goes last.
-    const uikit::ScopedSelectObject penInUse(dc, pen.get());
+    const Distances distances = DistancesOf(dc);
+    // A pen has one width in pixels, so level and upright lines need one each to look equally thick
+    // where the two resolutions differ. Page selects them only while it draws, so neither is in the
+    // context when it is deleted.
+    const platform::PenHandle rulePen(::CreatePen(PS_SOLID, distances.ruleWidth, RGB(0, 0, 0)));
+    const platform::PenHandle edgePen(::CreatePen(PS_SOLID, distances.edgeWidth, RGB(0, 0, 0)));
     ::SetBkMode(dc, TRANSPARENT);
 
     DOCINFOW document{};
@@ -151,7 +205,7 @@
     document.lpszDocName = L"Racoucis clavier";
     if (::StartDocW(dc, &document) <= 0)
         return false;
-    Page page(dc, cellLeft, regular.get(), bold.get());
+    Page page(dc, cellLeft, regular.get(), bold.get(), distances, rulePen.get(), edgePen.get());
     page.Start(captions);
     // The row that caused a page break is printed without a second check, so the loop advances
     // even on a very short page. Without rows, one page with the header alone is printed.
